Three tests for the server log pass even when the behaviour they describe is broken. The size-limit test would accept a log whose last character is cut in half. The entry-shortening test gives the same result whether the cut counts bytes or characters, and it never compares the short entry with what was logged. The thread test tolerates hundreds of lost entries, and two entries that run together go unnoticed. These tests should fail in each of those situations, so that a regression in ServerLog shows up. ServerLog's own behaviour stays as it is.

The common fault is that several checks are weaker than the comments and messages beside them. Each one looks as if it guards a property, but a log that violates the property can still satisfy it. I treat that as a bug in the test logic, not as missing coverage, and I want the stated properties to be what the assertions really decide.

The size-limit test counts every byte that is not a UTF-8 continuation byte and compares the total with ServerLog::MaxCharacters. The count is right for valid text, but it cannot see damage at the end. The lead byte of a character is counted even if its continuation bytes are gone, so a half character counts as much as a whole one. The comment beside the loop should say so.

The test data hides the same fault in a second way. The newest 900 entries take 11 characters each with their separator, and the next 34 take 10 each, which makes exactly 10240. The limit therefore falls right after the separator of entry 66. At that position there is only ASCII text, so no Chinese character is at risk of being split.

One more entry consisting of the four Chinese characters alone takes 8 characters with its separator. It pushes the last 8 characters of entry 66 out of the log, so only "客户" should remain of that entry. The limit then stands between two characters of three bytes each, which is the situation the test is meant to cover. If the log ended with only the first two bytes of "户", the count would still give 10240, whereas a comparison with the exact text fails.

I compare the complete text instead of only its last bytes. The expected string starts with the new entry, continues with entries 999 down to 67, and ends with "客户". That gives 8 + 9900 + 330 + 2 = 10240 characters. The comparison settles the order, the separators and the ending at once. The earlier checks on the count and on entry 999 stay in front of it, because they describe the log before the extra entry arrives.

Building the expectation by calling firstCharacters on the uncut text would be shorter. However, the log probably uses that same function to enforce its limit, so a fault in it could appear on both sides and cancel out. Writing the expected ending by hand keeps the expectation independent.

The entry-shortening test has a similar blind spot. Its case just over the limit is MaxEntryCharacters ASCII bytes followed by "客", and the whole ASCII part is kept. ServerLog declares that limit as 2000, so a cut after 2000 bytes and a cut after 2000 characters both leave 2000 letters, and the reported size is the same too.

I add an entry of 1999 letters followed by "客客", which is 2001 characters and 2005 bytes. Cutting by characters keeps the letters and one whole "客", and the note reports 2005 bytes. Cutting by bytes would keep the letters and a single byte of "客", and the comparison would fail. I also check that the log begins with the same shortened entry that the listener heard.

The opposite side of the limit needs a check as well. An entry of exactly MaxEntryCharacters letters is not longer than the limit, so the listener should hear it unchanged. This separates "longer than" from "at least as long as". The short entry ending in "客客" is described as staying whole, but today the test only looks for the absence of "bytes in all". If the entry lost its last character without a note, that check would pass. Comparing the heard text with the entry itself closes this, and the search for the note can stay.

In the thread test, eight threads each append 200 entries, and the assertion accepts anything above 1000. An entry is "t" with one digit, which makes 6 characters with its separator, so all 1600 take 9600 characters. That is below MaxCharacters, and nothing should be dropped. A log that lost 500 entries would still count 1100 and pass today, although lost appends are a typical result of missing serialisation.

The search for "tt" is also aimed at the wrong symptom. If the separator between "t1" and "t2" disappeared, the text would read "t1t2", which has no "tt" in it, and the count would drop only to 1599. With the new loop, the text between separators becomes a key in a map, so "t1t2" shows up as an unknown entry while "t1" and "t2" each fall short of 200. I keep the "tt" search, but its comment should say what it can detect: one entry written into the middle of another.

An exact total alone would not be enough, because a missing entry from one thread could be offset by an extra one from another. The map compares the number of entries per thread, and I still check the total of 1600. I also require the last separator to end the text, since a loop that only looks for separators would ignore anything left after them. The thread and append counts become named constants, so the expectations follow from the same numbers as the loops. A static_assert records that everything has to fit within the limit, because the exact count depends on it.

The main risk is asking for more than ServerLog promises. Its header promises a cut that splits no character, appends that are serialised, and a listener call with the new entry after each append, and the new expectations rest on those promises and on the limits. The order in which the threads' entries appear depends on scheduling, so I assert nothing about it. The only other change is the includes for std::map and std::string, and the description at the top of the file can mention that the thread case expects every entry back whole.

@@ -4,12 +4,15 @@
  * admitStatement decides whether a statement may run and also logs it, marking the ones it
  * refuses. The whole text is held to ServerLog::MaxCharacters UTF-8 characters, and an entry
  * longer than MaxEntryCharacters is shortened and tagged with its byte size. A listener set with
- * setListener receives each logged entry, and a last case appends from eight threads at once.
+ * setListener receives each logged entry, and a last case appends from eight threads at once and
+ * expects every entry back whole.
  */
 #include "server/ServerLog.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,12 +74,22 @@
     const std::string text = log.text();
     std::size_t characters = 0;
     // Counts characters by counting every byte that is not a UTF-8 continuation byte (10xxxxxx).
+    // A character that lost its continuation bytes still counts as one here.
     for (unsigned char b : text)
         characters += (b & 0xC0) != 0x80;
     EXPECT_EQ(characters, ServerLog::MaxCharacters);
     // rfind from position 0 can only match at the start, so the text must begin with the entry for
     // 999.
     EXPECT_EQ(text.rfind(chinese + "999", 0), 0u) << "the newest entry stays at the top";
+    // So far the limit falls right after the separator of entry 66: 900 × 11 + 34 × 10 = 10240.
+    // One more entry of 4 characters, 8 with its separator, moves the limit into entry 66,
+    // between two Chinese characters.
+    log.append(chinese);
+    std::string expected = chinese + "\r\n\r\n";
+    for (int i = 999; i > 66; --i)
+        expected += chinese + std::to_string(i) + "\r\n\r\n";
+    expected += "客户"; // all that is left of entry 66
+    EXPECT_EQ(log.text(), expected) << "the log ends with a whole character";
     // firstCharacters counts characters, not bytes: two characters of "a客b" are "a" plus the three
     // bytes of "客". Asking for more characters than exist returns the whole string.
     EXPECT_EQ(ServerLog::firstCharacters("a客b", 2), "a客");
@@ -100,35 +113,56 @@
     // One character over the limit: MaxEntryCharacters ASCII bytes plus the three-byte "客", so the
     // reported size is their count plus 3.
     EXPECT_EQ(heard, chinese + "… (" + std::to_string(chinese.size() + 3) + " bytes in all)");
+    // The part kept so far is ASCII, where a cut by bytes and a cut by characters agree. Here the
+    // last character to keep takes three bytes, so only a cut by characters keeps it whole.
+    const std::string kept = std::string(ServerLog::MaxEntryCharacters - 1, 'a') + "客";
+    log.append(kept + "客");
+    EXPECT_EQ(heard, kept + "… (" + std::to_string(kept.size() + 3) + " bytes in all)");
+    EXPECT_EQ(log.text().rfind(heard + "\r\n\r\n", 0), 0u) << "the log holds what was heard";
+    // Exactly MaxEntryCharacters is not over the limit.
+    log.append(chinese);
+    EXPECT_EQ(heard, chinese) << "an entry at the limit stays whole";
     // Well under the limit in characters, so no size note is added.
-    log.append(std::string(ServerLog::MaxEntryCharacters / 3, 'y') + "客客");
+    const std::string shortEntry = std::string(ServerLog::MaxEntryCharacters / 3, 'y') + "客客";
+    log.append(shortEntry);
+    EXPECT_EQ(heard, shortEntry);
     EXPECT_EQ(heard.find("bytes in all"), std::string::npos) << "a short entry stays whole";
 }
 
 TEST(ServerLogTest, AppendsFromManyThreadsAreSerialised)
 {
     ServerLog log;
+    constexpr int threadCount = 8;
+    constexpr int appendsPerThread = 200;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&log, t] {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < appendsPerThread; ++i)
                 log.append("t" + std::to_string(t));
         });
     for (auto &th : threads)
         th.join();
     const std::string text = log.text();
-    // Every entry is whole: the text is entries separated by the blank-line marker.
-    std::size_t pos = 0, entries = 0;
-    // Counts separators, and each whole entry ends with exactly one.
-    while ((pos = text.find("\r\n\r\n", pos)) != std::string::npos) {
-        pos += 4;
+    // Each entry is "t" followed by one digit, 6 characters with its separator. All 1600 entries
+    // make 9600 characters, which is below the limit, so none of them may be missing.
+    static_assert(threadCount * appendsPerThread * 6u <= ServerLog::MaxCharacters,
+                  "the log must have room for every entry");
+    std::map<std::string, int> expected;
+    for (int t = 0; t < threadCount; ++t)
+        expected["t" + std::to_string(t)] = appendsPerThread;
+    // Takes the text apart at the separators and counts the entries by their content. Two entries
+    // that ran together would show up as one unknown entry such as "t1t2".
+    std::map<std::string, int> seen;
+    std::size_t pos = 0, end = 0, entries = 0;
+    while ((end = text.find("\r\n\r\n", pos)) != std::string::npos) {
+        ++seen[text.substr(pos, end - pos)];
+        pos = end + 4;
         ++entries;
     }
-    // 8 threads × 200 appends give 1600 entries; the bound only asks that most of them are
-    // present.
-    EXPECT_GT(entries, 1000u);
-    // Each entry is "t" followed by one digit, so "tt" could only appear if two entries ran
-    // together.
+    EXPECT_EQ(entries, static_cast<std::size_t>(threadCount * appendsPerThread));
+    EXPECT_EQ(seen, expected) << "every thread's entries are all there, each one whole";
+    EXPECT_EQ(pos, text.size()) << "nothing follows the last separator";
+    // "tt" could only appear if one entry was written into the middle of another.
     EXPECT_EQ(text.find("tt"), std::string::npos);
 }
 
